The message queue promises that a window's handler runs on the UI thread, whichever thread the message came from, because handlers touch widgets. The tests record what a receiver got but not where it ran, so a handler called on a worker could go unnoticed. Check this for posts and sends from the UI thread and from a worker, and for a worker's post through the libraries' hook.

`Recorder` turns each message into a `Seen` with the number, the two parameters and the payload's value, then answers twice the wparam. None of that depends on the thread the handler runs on. If a worker sends message 5 with wparam 7, the recorded entry is 5, 7, 0, -1 and the answer is 14, whether the UI thread handled it or the worker called the handler itself. The promise matters because handlers work on widgets, and a call on the wrong thread can produce correct values and still be a bug.

The natural place for the missing fact is `Seen`, since `Recorder` already exists to keep what reaches it. With `std::this_thread::get_id()` stored beside the payload, the same message 5 also carries the id of the thread that ran the handler, and a test can compare it with its own. I considered putting an expectation inside the `Recorder` handler instead. That would tie every use of the class to one thread and hide the check in a helper, whereas a recorded value keeps `Recorder` a plain observer. The new field goes last in `Seen`, so the order of the existing fields stays, and the only initialiser that has to change with it is the `push_back` in the handler.

The new test uses five messages so that each way in is covered separately. The UI thread posts message 1 and then sends message 2 with wparam 5, which must return 10. A worker then posts message 3, posts message 4 through `PostMessageA`, and sends message 5 with wparam 7, which must return 14. `PostMessageA` reaches the same receiver because the fixture's queue is installed as the program's queue. Each recorded entry must carry the UI thread's id, and the message number is printed on failure so that the broken path is easy to identify.

I also want the sequence of numbers pinned, because it shows that all five arrived and none was handled twice. The expected order is 2, 1, 3, 4, 5. The send from the UI thread calls the receiver at once, so message 2 overtakes message 1, which is still waiting in the queue. The worker's messages follow in the order it issues them, and its send waits its turn behind its posts.

The worker's send blocks until the UI thread handles it, so the test has to run events before joining. If the worker has not finished by the time `RunUntil` gives up, a bare join could hang, and a fatal assertion before the join would destroy a joinable thread. I therefore use a non-fatal expectation, request a stop through the token passed to the send, and only then join. When everything works, the worker has already finished and the stop request has no effect. The program itself does not need to change.

@@ -37,6 +37,7 @@
   std::uintptr_t wparam;
   std::intptr_t lparam;
   int payload;  // the Counted's value (also behind a unique_ptr), -1 without one
+  std::thread::id thread;  // the one the receiver ran on
 };
 
 // Keeps what reaches it and answers twice the wparam.
@@ -47,7 +48,7 @@
           int payload = -1;
           if (const Counted* c = message.payload.Get<Counted>()) payload = c->value;
           if (auto* owned = message.payload.Get<std::unique_ptr<Counted>>()) payload = (*owned)->value;
-          seen.push_back({message.number, message.wparam, message.lparam, payload});
+          seen.push_back({message.number, message.wparam, message.lparam, payload, std::this_thread::get_id()});
           return static_cast<std::intptr_t>(message.wparam * 2);
         }) {}
   MsgWindow Handle() const { return receiver_.Handle(); }
@@ -228,6 +229,34 @@
   }
 }
 
+TEST_F(MessageQueueTest, ReceiversRunOnTheUiThread) {
+  Recorder recorder(queue);
+  const std::thread::id uiThread = std::this_thread::get_id();
+  // Every way in: a post and a send from here, then a post, the libraries' hook and a send from a worker.
+  EXPECT_EQ(queue->Post(recorder.Handle(), {1, 0, 0, {}}), 1);
+  EXPECT_EQ(queue->Send(recorder.Handle(), {2, 5, 0, {}}), 10);
+  std::stop_source stop;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    EXPECT_EQ(queue->Post(recorder.Handle(), {3, 0, 0, {}}), 1);
+    EXPECT_EQ(PostMessageA(recorder.Handle(), 4, 0, 0), 1);
+    EXPECT_EQ(queue->Send(recorder.Handle(), {5, 7, 0, {}}, stop.get_token()), 14);
+    done = true;
+  });
+  EXPECT_TRUE(RunUntil([&] { return done.load(); }));
+  // Frees a worker that still waits, so a failure above never hangs the join.
+  stop.request_stop();
+  worker.join();
+
+  std::vector<std::uint32_t> numbers;
+  for (const Seen& s : recorder.seen) {
+    EXPECT_EQ(s.thread, uiThread) << "message " << s.number;
+    numbers.push_back(s.number);
+  }
+  // The send from the UI thread overtakes the post that waits; the rest keeps its order.
+  EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 1, 3, 4, 5}));
+}
+
 TEST_F(MessageQueueTest, LibrariesPostThroughTheHook) {
   // The program's queue is this test's (ScopedQueue installs it); PostMessageA finds it by the
   // exported hook.
